For a recurrence state, the byte count that `lumrSHGetSize_32f` reports and the place where `lumrSHInit_32f` puts the second coefficient table come from two separate pieces of arithmetic. They agree, but only because the rounding happens to leave enough room, and nothing in the code checks this. Someone who changes the header, the padding or the rounding could break the agreement unnoticed. Please make the library build fail when the reported size no longer covers both tables. Reported sizes, table addresses and statuses must stay exactly as they are.

A recurrence state is one caller-owned buffer holding the header, T1, padding to 16 bytes and T2. `StateSize` computes its size in closed form: 8 Tn rounded up to 32 bytes, plus `kTablesOffset`. `lumrSHInit_32f` doesn't use that formula to place the tables. It puts T1 at `start + kTablesOffset`, steps over `tableCount` floats and rounds the resulting address up with `AlignUp16` to get T2. So the size and the layout are two independent derivations that must agree, and the code never says why they do.

They do agree for now. Take order 3 with 8-byte pointers, where `kTablesOffset` is 32 and Tn is 10. The size is 80 rounded up to 96, plus 32, so 128 bytes. T1 ends at offset 72, T2 starts at 80 and its ten floats end at 120, which leaves 8 bytes spare. Order 1 is tighter: Tn is 3, the size is 64, T2 starts at 48 and ends at 60. The margin comes entirely from the rounding to 32. Without it, order 3 would report 112 bytes for tables that end at 120, and the present code would compile without complaint.

What I want is a check at build time. Every input to the comparison is known to the compiler: `sizeof(SHState)`, the offset, the triangle count and the rounding. A runtime check in `lumrSHInit_32f` would need a status for a mistake that no caller can make or repair, and it would only fire for the orders somebody happens to run. A `static_assert` catches the mistake before a library exists, and it is evaluated separately for each target, which matters because the header size depends on the pointer width.

The check is only worth having if it tests the same expressions that run. If I wrote the layout out a third time inside an assertion, that copy could drift as well. So I put the size in `RecurrenceSize` and the start of T2 in `Table2Offset`, have `StateSize` and `lumrSHInit_32f` call them, and let `TablesFit` compare the two. `AlignUp16` and `TriangleCount` become `constexpr` for this. `AlignUp16` also takes `uint64_t` instead of `uintptr_t`, because it now rounds an offset, and the sizes are already computed in 64 bits.

Rounding an offset instead of an address gives the same T2 only if the buffer starts on a 16-byte boundary. The comment on `start` says that it does at this point. For order 3 the present lines round `start + 72` up to `start + 80`, and the new line adds `Table2Offset(3)`, which is 80. For order 0, T2 is at offset 48 either way, and the size stays 64. Callers therefore see the same sizes, pointers and statuses.

The assertion doesn't have to visit every order. The spare room depends only on Tn modulo 4, because T1 is padded to 16 bytes and the total to 32, and Tn modulo 4 repeats every 8 degrees. Checking degrees 0 to `kSHMaxDegree`, which is 15, covers two full periods, so the result also holds for the larger orders that the recurrence accepts. The loop is short enough that its compile-time cost is negligible.

Order 0 needs one more condition. Its T1 holds a single value by count, but the seeding writes three values whatever the order, so two of them land in the padding before T2. With 8-byte pointers those seeds end at offset 44 and T2 starts at 48, so they fit. `kSeedBytes` records that requirement, and `TablesFit` rejects a T2 that starts inside the seeds. This constant has to be kept in step with `FillTables` by hand, which is why its comment names that function.

The assertion is itself the test of the invariant, so the runtime tests only need to pin what must not move. For order 3 with 8-byte pointers, that is a reported size of 128, `table1` at offset 32 and `table2` at offset 80. Order 0 is worth adding, with size 64 and `table2` at offset 48. To see the guard work, one can temporarily drop the rounding in `RecurrenceSize`: order 1 then gives 56 bytes against an end of 60, and compilation should stop.

@@ -22,12 +22,23 @@
 // 4-byte pointers, 32 with 8-byte ones).
 constexpr uint32_t kTablesOffset = (sizeof(SHState) + 15) & ~15u;
 
-inline uintptr_t AlignUp16(uintptr_t p) { return (p + 15) & ~uintptr_t(15); }
+constexpr uint64_t AlignUp16(uint64_t n) { return (n + 15) & ~uint64_t(15); }
 
-inline uint64_t TriangleCount(uint64_t order) { return (order + 1) * (order + 2) / 2; }
+constexpr uint64_t TriangleCount(uint64_t order) { return (order + 1) * (order + 2) / 2; }
 
-// Bytes of a state of a known type: the header alone for the closed forms;
-// for the recurrence 8 Tn rounded up to 32 bytes behind the table offset.
+// T2 starts this far behind A: the end of T1 rounded up to 16 bytes.
+constexpr uint64_t Table2Offset(uint64_t order) {
+    return AlignUp16(kTablesOffset + TriangleCount(order) * sizeof(float));
+}
+
+// Bytes of a recurrence state: 8 Tn rounded up to 32 bytes behind the table
+// offset.
+constexpr uint64_t RecurrenceSize(uint64_t order) {
+    return ((8 * TriangleCount(order) + 30) & ~uint64_t(31)) + kTablesOffset;
+}
+
+// Bytes of a state of a known type: the header alone for the closed forms,
+// RecurrenceSize for the recurrence.
 // False when the size does not fit the int32 the size query reports (and
 // the tables would outgrow any buffer the caller could size for them).
 bool StateSize(uint32_t order, uint32_t type, int32_t* size) {
@@ -35,11 +46,30 @@
         *size = static_cast<int32_t>(sizeof(SHState));
         return true;
     }
-    uint64_t bytes = ((8 * TriangleCount(order) + 30) & ~uint64_t(31)) + kTablesOffset;
+    const uint64_t bytes = RecurrenceSize(order);
     if (bytes > INT32_MAX) return false;
     *size = static_cast<int32_t>(bytes);
     return true;
 }
+
+// FillTables seeds three values of T1 at every order; at order 0 two of them
+// lie in the padding before T2.
+constexpr uint64_t kSeedBytes = 3 * sizeof(float);
+
+// Whether, for degrees 0 to last, T2 starts behind the seeds and ends within
+// the reported size.
+constexpr bool TablesFit(uint64_t last) {
+    for (uint64_t order = 0; order <= last; ++order) {
+        const uint64_t t2 = Table2Offset(order);
+        if (t2 < kTablesOffset + kSeedBytes) return false;
+        if (t2 + TriangleCount(order) * sizeof(float) > RecurrenceSize(order)) return false;
+    }
+    return true;
+}
+
+// The room left behind T2 depends on Tn mod 4 alone, which repeats every 8
+// degrees: degrees 0 to 15 stand for the higher ones too.
+static_assert(TablesFit(kSHMaxDegree), "the reported state size must cover both tables");
 
 // Seeds of the recurrence, by their bits: 1/(2 sqrt(pi)) and sqrt(3/(4 pi))
 // one unit in the last place above its rounding.
@@ -115,9 +145,8 @@
     if (type == SHEvalDirect) return StatusOk;
 
     const uintptr_t start = reinterpret_cast<uintptr_t>(state);  // on a 16-byte boundary
-    const size_t tableCount = static_cast<size_t>(TriangleCount(order));
     float* t1 = reinterpret_cast<float*>(start + kTablesOffset);
-    float* t2 = reinterpret_cast<float*>(AlignUp16(reinterpret_cast<uintptr_t>(t1 + tableCount)));
+    float* t2 = reinterpret_cast<float*>(start + static_cast<uintptr_t>(Table2Offset(order)));
     state->table1 = t1;
     state->table2 = t2;
     FillTables(order, t1, t2);
